When Active Desktop is on and its registry key cannot be opened, InstallWallpaper reports failure but has already changed the tile flag, style and origins under the ordinary desktop key. An install that fails because a key won't open should leave the existing placement untouched, so the old picture keeps its layout.

InstallWallpaper formats the tile and style texts, then calls WritePlacement for kDesktopKey and, if IsActiveDesktop() holds, again for kActiveDesktopKey. WritePlacement opens its own key, so the second key is only tried after the first one has been rewritten. If that second open fails, the function returns false before it copies the path for the system. By then the desktop key already holds the new tile and style, and its origins are gone. The old picture is left with a placement meant for another one, which probably shows the next time the desktop reads those values.

Suppose the desktop key holds "1" and "0" for tile and style, and a caller installs a picture with tile 0 and style 2 while the Active Desktop key does not open. Today the result is false, yet the desktop key now reads "0" and "2" and has no origins. With both opens moved ahead of the first write, the result is still false, but "1", "0" and the origins stay. When both keys open, or Active Desktop is off, the same values are written in the same order as before.

I considered ignoring an Active Desktop key that does not open, since ReadWallpaper falls back to the desktop key in that case. However, the contract of InstallWallpaper promises false when a key cannot be opened, and callers pass that result on, so I keep the failure. Saving the old texts and restoring them would also work, but it needs more registry writes that can fail themselves. Opening first avoids having anything to undo. A write that is refused on a key that did open is a different failure and behaves as it does now.

WritePlacement therefore takes an open key instead of a path. Both keys now live in InstallWallpaper, so I close them explicitly after writing, because until now each was closed before the system call was prepared. A test should make the Active Desktop key unopenable while Active Desktop is on, then check for false and for unchanged tile, style and origin values under the desktop key.

@@ -29,10 +29,8 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// Sets the tile and style texts and removes the origins under one key.
-bool WritePlacement(const char* keyPath, const char* tileText, const char* styleText) {
-    fw::RegKey key = OpenUserKey(keyPath, KEY_SET_VALUE);
-    if (!key) return false;
+// Sets the tile and style texts and removes the origins under one open key.
+bool WritePlacement(const fw::RegKey& key, const char* tileText, const char* styleText) {
     const bool written = SetText(key.Get(), kTileValue, tileText) && SetText(key.Get(), kStyleValue, styleText);
     const bool originsGone = DeleteIfPresent(key.Get(), kOriginXValue) && DeleteIfPresent(key.Get(), kOriginYValue);
     return written && originsGone;
@@ -94,8 +92,20 @@
     std::snprintf(tileText, sizeof tileText, "%d", static_cast<int>(info.tile));
     std::snprintf(styleText, sizeof styleText, "%d", static_cast<int>(info.style));
 
-    if (!WritePlacement(kDesktopKey, tileText, styleText)) return false;
-    if (IsActiveDesktop() && !WritePlacement(kActiveDesktopKey, tileText, styleText)) return false;
+    // Every key is opened before any is written: one that does not open leaves
+    // the placement of the installed picture as it is.
+    fw::RegKey desktop = OpenUserKey(kDesktopKey, KEY_SET_VALUE);
+    if (!desktop) return false;
+    fw::RegKey activeDesktop;
+    if (IsActiveDesktop()) {
+        activeDesktop = OpenUserKey(kActiveDesktopKey, KEY_SET_VALUE);
+        if (!activeDesktop) return false;
+    }
+
+    if (!WritePlacement(desktop, tileText, styleText)) return false;
+    if (activeDesktop && !WritePlacement(activeDesktop, tileText, styleText)) return false;
+    desktop.Reset();
+    activeDesktop.Reset();
 
     // The system takes a writable path; the caller's record stays as it is.
     char path[kPathBytes];
